The display font and the heights of the directory and file lists are set by the same three statements in two places during start-up. If one copy changes without the other, a first start and a later start would show different list sizes. Keep that sequence in a single place, with no change in behaviour.

Start-up puts the display font on the window in two places. One runs just before the welcome message box of a new installation, and the other runs under the `normalRun` condition. Both call `mainwindow::ApplyFormFont` with `state.FontName` and `state.FontSize`, then set `Dir1` to `kDir1Height` and `File1` to `kFile1Height`. The three statements belong together and their order matters: the heights are set after the font, probably because the font pass disturbs them. Nothing ties the two copies together, so someone who adjusts one can easily miss the other.

I move the sequence into a small function in the file's unnamed namespace, which takes the window and the state. A private member of `MainProgram` would read just as well, but it needs a declaration in the class, and the sequence uses nothing of the class beyond `form1` and `state`. Putting the heights into `ApplyFormFont` itself is the other obvious route. I reject it because that function may well serve other windows that have no such lists, which would have to be checked first.

The `normalRun` condition stays at its call and does not move into the function. The installation path applies the font without testing that condition at this point, so a shared check could change what a quiet run does there. With only one statement left under the condition, its braces go too, as elsewhere in this file.

Take `state.FontName` as "System" and `state.FontSize` as 9. Both places now pass exactly those two values and then set the two heights, and through the shared function they make the same three calls in the same order. With `normalRun` false, the conditional place skips all three calls, before and after. No new test is strictly needed, but a useful one would start the program with and without a settings file and check that `Dir1` and `File1` have the same heights in both cases, as long as nothing later in start-up resizes them.

@@ -72,6 +72,15 @@
 using mainwindow::kWindowClass;
 using platform::withBackslash;
 
+// The display font on the main window, then the heights of its directory and
+// file lists: these are set after the font, in this order.
+void applyFontAndListHeights(Form1& form1, const settings::AppState& state)
+{
+    mainwindow::ApplyFormFont(form1, state.FontName, state.FontSize);
+    form1.Dir1->setHeight(mainwindow::kDir1Height);
+    form1.File1->setHeight(mainwindow::kFile1Height);
+}
+
 } // namespace
 
 MainProgram::MainProgram(Services& services)
@@ -351,9 +360,7 @@
     form1.Check1->setValue(state.TileChecked == platform::kOn ? 1 : 0);
     (void)form1.Drive1->setDrive(state.ReadDir.left(2));
     (void)form1.Dir1->setPath(state.ReadDir);
-    mainwindow::ApplyFormFont(form1, state.FontName, state.FontSize);
-    form1.Dir1->setHeight(mainwindow::kDir1Height);
-    form1.File1->setHeight(mainwindow::kFile1Height);
+    applyFontAndListHeights(form1, state);
     form1.MsgBox(QStringLiteral("インストールご苦労様でした。"), toolkit::kMsgExclamation, kTitle);
     fontAdvice();
     return true;
@@ -417,11 +424,8 @@
         state.LzhMode = platform::kOff;
     state.TileChecked = state.PersistedTile == u'1' ? platform::kOn : platform::kOff;
     form1.Check1->setValue(state.TileChecked == platform::kOn ? 1 : 0);
-    if (normalRun) {
-        mainwindow::ApplyFormFont(form1, state.FontName, state.FontSize);
-        form1.Dir1->setHeight(mainwindow::kDir1Height);
-        form1.File1->setHeight(mainwindow::kFile1Height);
-    }
+    if (normalRun)
+        applyFontAndListHeights(form1, state);
     if (state.FileMode != platform::kOn)
         form1.Option1[1]->setValue(true);
     else if (state.LzhMode != platform::kOff && form1.Option1[2]->enabled())
